The link benchmark opens its flows one after another, so its open figures describe a link with a single flow opening at a time. The queue of ready connections matters most when many flows open together, and no figure shows what that costs. Measure bursts too: one as large as the queue and one twice that size, each with and without the queue, reporting the median flow, the last flow and the queue's speedup. A round that loses a flow must not count, and a burst figure without any complete round must fail the run. The existing figures keep their names and meaning.

The open benchmark is strictly serial. `openToFirstByte` opens flows one after another, and each pass blocks in `asio::read` for the greeting byte before the next pass begins. Whatever it reports, it reports for a link on which no other flow is being opened by this program.

That is the easy case for the queue. The tunnel client keeps 12 connections ready by default, and a serial loop takes one of them at a time. Real traffic is different: a page load opens a couple of dozen flows almost at once, takes every ready connection, and leaves the remaining flows to connect for themselves. A change to the filler or to the open path could make that case much worse while the two serial medians stay put.

I therefore want two burst sizes. A burst of `warmLimits.capacity` flows is the largest that a full queue can serve whole, and a burst of twice that must go past it. Taking both sizes from `warmLimits.capacity` rather than writing 12 and 24 keeps them meaningful if the default queue size ever changes. Running the same sizes through the client with the empty queue gives the baseline, just as the serial figures have one.

A burst needs concurrency, and the existing helper cannot give it, because it waits for each flow before it starts the next. One option is a thread per flow around the same blocking code, but then thread creation and scheduling would be part of the measurement. `Open` may be called many times at once and runs on the caller's executor, so the natural form is one coroutine per flow. `openBurst` spawns them all on `io` with `asio::use_future` and then collects the futures on the main thread.

The clock needs care. Each flow in a burst measures from the same `t0`, taken just before the first coroutine is spawned, not from the moment its own coroutine starts to run. If each flow had its own start time, the time a flow spends waiting behind its siblings would vanish from the figure, and that waiting is part of what a burst costs. The largest value in a round is therefore the time from the start of the burst until every flow has its byte.

I report two values per round: the median flow and the last flow. The median shows how a typical flow fares, and the last one shows when the whole burst is served. Both are then reduced over the rounds with the existing `median`. For a burst of 12 that picks index 6 of the sorted times, the seventh fastest flow. With 7 rounds whose last flows took 6, 5, 9, 5, 7, 6 and 30 ms, the sorted list is 5, 5, 6, 6, 7, 9, 30 and the figure is 6 ms, so a single stalled round does not carry it away.

Lost flows need an explicit rule. In the serial loop a failed read simply contributes no sample, which is tolerable because each sample stands alone. In a burst it would distort the result: if the slowest of 24 flows fails, the maximum over the other 23 looks better than the truth. So a round counts only when `ms.size()` equals `flows`. Otherwise it is left out, and stderr says how many flows were lost.

The case with no complete round matters as well. `median` returns 0 for an empty vector, so the present code prints 0.000 ms when every open fails, and 0.000 ms reads like an excellent result. For the bursts, `printBurst` prints no figure in that case. It writes a message to stderr and returns false, and `main` then returns 1 after the usual teardown. The speedup line is printed only when both clients have a figure, which also keeps a zero out of the division. I leave the serial figures as they are, since something may already read those lines.

A burst must not be able to hang the run. The open handshake has its own limits in the client, but a flow that opens and never receives its greeting would leave `p.get()` blocked for good. `base::withTimeout` already exists for this and cancels the read when the limit passes, so `greetedAfter` wraps its read in it with a 5 s limit. A flow that hits the limit is a lost flow, treated like one that failed to open. Returning `std::optional<double>` from the coroutine suits this, and its default constructor is convenient for a coroutine spawned with a future.

Between rounds the queue has to be full again, or the warm figures would describe a half-filled queue. `main` already sleeps 1 s before the first measurement so that the queue fills, and I give that duration a name, `queueFill`, and use it before every round. The empty-queue client waits the same time, so that the queue is the only intended difference between the two. With 7 rounds, two clients and two sizes this adds 28 s of waiting, which I accept for a benchmark that is started by hand or on a schedule. Whether 1 s is always enough on a slow machine still has to be checked.

The bursts run after everything that exists today, including the round-trip samples and their output. Two dozen simultaneous opens could disturb the link for a moment, and I do not want that to leak into `link_control_rtt` or the serial medians. It also means that the familiar four lines appear at once, without waiting for the new part.

The conversion from a start time to milliseconds is now needed in two places, so I move it into `msSince` and let the serial loop call it. The computation is the same one, taken at the same point after the read, so the serial figures keep their meaning. I deliberately do not move the serial loop onto the new coroutine. That would change which thread reads the byte and takes the time, and would shift the old figures slightly for no benefit.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both sizes should appear for both queues, and the last flow should never be faster than the median flow within a figure pair. I expect the speedup for 24 flows to be smaller than for 12, because half of the larger burst finds no ready connection. That is a prediction to check, not something the program should enforce.

Failure is worth trying once too. If the greeter stops accepting, every burst round should report its lost flows, no burst figure should be printed, and the exit status should be 1. If only one flow of one round fails, that round alone should be missing, and the run should still succeed on the other six. It also remains to be checked that the simulator accepts 24 simultaneous opens, and it probably does.

@@ -1,10 +1,14 @@
-// Open-to-first-byte with and without the queue, and the control channel's round trip, through a
-// real adb forward to the phone simulator. The destination is a local server that greets at once,
-// so the figures are the link's own cost.
+// Open-to-first-byte with and without the queue, one flow at a time and in bursts, and the control
+// channel's round trip, through a real adb forward to the phone simulator. The destination is a
+// local server that greets at once, so the figures are the link's own cost.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/link/adb.h"
 #include "engine/link/control.h"
@@ -20,6 +24,10 @@
 
 namespace {
 
+constexpr auto queueFill = 1s;      // the filler gets this long to make the queue full
+constexpr auto greetingLimit = 5s;  // an open flow of a burst without its byte by then is lost
+constexpr int burstRounds = 7;      // for each client and burst size
+
 template <class T>
 T runOn(asio::io_context& io, asio::awaitable<T> a) {
     auto wrapped = [](asio::awaitable<T> x) -> asio::awaitable<std::optional<T>> { co_return co_await std::move(x); };
@@ -29,6 +37,10 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 // Opens `n` flows one after another and returns the median time to the first greeting byte, in ms.
@@ -45,9 +57,64 @@
         char b;
         std::error_code ec;
         asio::read(*s, asio::buffer(&b, 1), ec);
-        if (!ec) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!ec) ms.push_back(msSince(t0));
     }
     return median(ms);
+}
+
+// One flow of a burst: the time from `t0` to its greeting byte, in ms; nullopt when it was lost.
+asio::awaitable<std::optional<double>> greetedAfter(engine::Client& c, tcp::endpoint dest, Clock::time_point t0) {
+    auto s = co_await c.Open(engine::FlowKind::TCP, dest);
+    if (!s) {
+        std::fprintf(stderr, "burst open: %s\n", s.error().text().c_str());
+        co_return std::nullopt;
+    }
+    char b;
+    auto r = co_await base::withTimeout(asio::async_read(*s, asio::buffer(&b, 1), base::asTuple), greetingLimit);
+    if (!r || std::get<0>(*r)) co_return std::nullopt;
+    co_return msSince(t0);
+}
+
+// Medians over the rounds in which every flow got its byte.
+struct Burst {
+    std::size_t flows = 0;
+    std::size_t rounds = 0;
+    double medianMs = 0;  // of a round's median flow
+    double lastMs = 0;    // of a round's last flow
+};
+
+// Opens `flows` flows at once, `burstRounds` times. All flows of a round count from the same
+// start, so the time one waits behind the others is part of its figure.
+Burst openBurst(asio::io_context& io, engine::Client& c, tcp::endpoint dest, std::size_t flows) {
+    std::vector<double> medians, lasts;
+    for (int i = 0; i < burstRounds; ++i) {
+        std::this_thread::sleep_for(queueFill);
+        std::vector<std::future<std::optional<double>>> pending;
+        auto t0 = Clock::now();
+        for (std::size_t f = 0; f < flows; ++f)
+            pending.push_back(asio::co_spawn(io, greetedAfter(c, dest, t0), asio::use_future));
+        std::vector<double> ms;
+        for (auto& p : pending)
+            if (auto v = p.get()) ms.push_back(*v);
+        if (ms.size() != flows) {  // the lost flow may have been the slowest
+            std::fprintf(stderr, "burst of %zu: %zu flows lost, round left out\n", flows, flows - ms.size());
+            continue;
+        }
+        medians.push_back(median(ms));
+        lasts.push_back(*std::max_element(ms.begin(), ms.end()));
+    }
+    return {flows, lasts.size(), median(medians), median(lasts)};
+}
+
+// Prints a burst's figures; false when no round was complete, and then there are none.
+bool printBurst(const char* queue, const Burst& b) {
+    if (b.rounds == 0) {
+        std::fprintf(stderr, "burst of %zu, %s queue: no complete round\n", b.flows, queue);
+        return false;
+    }
+    std::printf("link_open_burst_%zu_median_%s_queue: %.3f ms\n", b.flows, queue, b.medianMs);
+    std::printf("link_open_burst_%zu_last_%s_queue: %.3f ms\n", b.flows, queue, b.lastMs);
+    return true;
 }
 
 }  // namespace
@@ -110,7 +177,7 @@
         std::fprintf(stderr, "control channel did not open\n");
         return 1;
     }
-    std::this_thread::sleep_for(1s);  // the queue fills
+    std::this_thread::sleep_for(queueFill);
 
     const int n = 40;
     double warmMs = openToFirstByte(io, *warm, greeter.local_endpoint(), n);
@@ -124,6 +191,20 @@
     std::printf("link_open_first_byte_empty_queue: %.3f ms\n", coldMs);
     std::printf("link_open_queue_speedup: %.2f x\n", warmMs > 0 ? coldMs / warmMs : 0.0);
     std::printf("link_control_rtt: %.3f ms\n", median(rtts));
+
+    // Last, so that they disturb no other figure: a burst that a full queue can serve whole, and
+    // one twice that size.
+    bool burstsOk = true;
+    for (std::size_t flows : {warmLimits.capacity, 2 * warmLimits.capacity}) {
+        auto warmBurst = openBurst(io, *warm, greeter.local_endpoint(), flows);
+        auto coldBurst = openBurst(io, *cold, greeter.local_endpoint(), flows);
+        bool haveWarm = printBurst("warm", warmBurst);
+        bool haveCold = printBurst("empty", coldBurst);
+        if (haveWarm && haveCold)
+            std::printf("link_open_burst_%zu_queue_speedup: %.2f x\n", flows, coldBurst.lastMs / warmBurst.lastMs);
+        else
+            burstsOk = false;
+    }
 
     ctrl->Close();
     warm->Close();
@@ -133,5 +214,5 @@
     io.stop();
     loop.join();
     sim.Stop();
-    return 0;
-}
+    return burstsOk ? 0 : 1;
+}
